The terminal loop tests mostly check the port log and the first few characters on the screen, so received text that is dropped, doubled or reordered further on can pass unnoticed. I want the tests to confirm the received text for paced bursts, a full buffer, repeated line errors, a line error during a pause, text that scrolls, and keys typed while text arrives. Pacing should also be covered for bursts separated by an idle wait. The F10 test should prove there was text to clear. Runs meant to exhaust their script should fail informatively if the program ends or input remains.

Apart from asserting `portScriptEnded`, the pacing test compares a transcript of the port log with an expected string and looks at nothing else. The transcript records how many characters each read took, not which ones, and it says nothing about the screen. A loop that reads 200 characters and displays 199 of them, or displays the second block before the first, passes every case in that table. The job of a terminal is to show what arrives, so this is the gap I want to close first.

The overflow test has the same weakness in a milder form. It scripts 300 characters, and its comment says that 44 of them find the buffer full. On the screen it checks the notice, one `x` after it and two attributes. The other 255 characters that did fit are covered by the read counts alone.

The screen can be checked exactly without new support code elsewhere. `MemoryScreen::Row` returns 80 characters, and the existing expectations show received text starting at row 2, column 1. A small `Shown` member on `LoopRun` therefore joins whole rows from row 2 on and cuts the result to the requested length. I ask for one character more than the expected text and expect a blank there, so that a doubled tail fails as well as a missing one.

I prefer this bounded comparison to reading everything down to row 24 and trimming blanks. Trimming would need an assumption about what else the program puts on the lower rows, and I have no reason to tie these tests to that. One extra cell is enough to catch surplus text directly after the expected text.

Take the case with 140 `x`, an empty arrival and 20 `y`. Today it passes as soon as the transcript reads `XOFF R140 R20 XON`. With the new check the screen must also hold 140 `x` followed by 20 `y` and then a blank, so 161 cells are compared. If the loop dropped the `y` block after reading it, the transcript would still match, but the screen comparison would fail.

For the overflow the expected text is `<<OVERFLOW>>` followed by 256 `x` and a blank. The notice is 12 characters long, so the text covers rows 2 to 4 and the first 28 columns of row 5. This pins both sides of the limit: the characters that found room are shown, and the 44 that did not are absent. The attribute checks stay as they are, because the text comparison says nothing about colour.

The pacing table also leaves out what happens after an XON. Its arrivals are all scripted before the run, so they belong to one drain. If the loop forgot to reset its paused state, a later small burst would draw a second XON, and none of the present cases would notice. I want bursts that arrive once the loop has gone idle again.

`MemoryPort::whenIdle` is the right place for that, because it is called when the program waits and nothing more is scripted. `ArriveWhenIdle` hands over one burst per idle wait. When the bursts are used up it throws `PortScriptEnded`, which is what the port itself throws when no idle action is set. Ending with F10 instead would be possible, but F10 clears the screen, and then the received text could not be compared afterwards. The bursts are passed by value, so the lambda owns a copy that it can pop from.

With bursts of 200 and 20 the expected transcript is `XOFF R200 XON R20`. A stale pause would probably give a trailing `XON` there. Two bursts of 200 must give the full XOFF and XON pair twice, and 20 followed by 200 shows that an unpaced burst does not disturb the next one. I also add a single arrival of 255 to the table, since that is the largest count the port reports and it should need one read, unlike 256.

Line errors deserve two more cases. The present test has one error, and the repeated read picks up both arrivals. Three failing reads in a row over `abc` should end with one logged read of 3 characters and `abc` on the screen, and counting the failures proves that the errors were really raised. The port that has gone away is given up after 100 failures, so three are well below that. A burst of 200 with a line error should still give `XOFF R200 XON`: the overflow test's comment describes the handler going back to the read, so I expect no second XOFF here.

Two plain situations are missing as well. One is text longer than the scroll area: thirty short lines joined by carriage returns start at row 2, so the last one lands on row 24 after seven scrolls and row 1 holds `L7`. The lines come to 110 characters, which stays below the pacing limit and keeps the test about scrolling. The other is typing while text arrives. There I check what is sent and what is shown separately, because the order of the two in the log is not something this test should fix.

Most of the tests that assert `portScriptEnded` do so without any message. When that fails, the reader learns neither the status nor what was on the screen. `RunsOutOfScript` performs the run and returns an `AssertionResult`, so that `ASSERT_TRUE` still stops the test in the right function. It still requires `portScriptEnded`, and it also rejects a run that ended through the program or left keys or arrivals behind. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with misleading expectations.

The F10 test has a quieter problem. It scripts `hello`, types F10 at the first idle wait and expects 25 blank rows, which a loop that never displayed anything also satisfies. I capture the start of row 2 just before typing F10 and expect `hello ` there. That makes `EndWithF10WhenIdle` unnecessary, since its call is replaced by an idle action that does both things.

I leave some behaviour out on purpose. A time-out on the XOFF itself, or F10 typed behind ordinary keys that are still queued, depends on details of the loop that still have to be checked before a test fixes them. The new expectations follow from the present checks and from the documented behaviour of the in-memory port and screen, so they should all hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The terminal loop on the in-memory screen and port: keys to the port,
 // received text on the screen, the XOFF/XON pacing, the error handler's
 // paths, F10 as an event and waiting without polling in a circle.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,36 @@
 // A run with no file named, in the terminal loop.
 struct LoopRun : DorlinkRun {
   LoopRun() { screen.TypeKeys("\r"); }
-  // F10 the first time the loop waits with nothing scripted.
-  void EndWithF10WhenIdle() {
-    port.whenIdle = [this] { screen.TypeExtendedKey(platform::kKeyF10); };
+  // Each time the loop waits with nothing scripted the next of bursts
+  // arrives; after the last one the script has ended.
+  void ArriveWhenIdle(std::deque<std::string> bursts) {
+    port.whenIdle = [this, bursts]() mutable {
+      if (bursts.empty()) throw platform::PortScriptEnded{};
+      port.Arrive(bursts.front());
+      bursts.pop_front();
+    };
+  }
+  // Runs until the loop waits with nothing left to arrive; a failure when
+  // the program ends before that or leaves keys or arrivals behind.
+  testing::AssertionResult RunsOutOfScript() {
+    Run();
+    if (ended) {
+      return testing::AssertionFailure()
+             << "ended with status " << status << ": " << cause << "\n" << screen.Dump();
+    }
+    if (!portScriptEnded || screen.KeysLeft() > 0 || port.ArrivalsLeft() > 0) {
+      return testing::AssertionFailure()
+             << "did not use up the script: " << screen.KeysLeft() << " keys and "
+             << port.ArrivalsLeft() << " arrivals left\n" << screen.Dump();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The first length characters on the screen from row 2 on, where the
+  // received text starts, row after row.
+  std::string Shown(std::size_t length) const {
+    std::string text;
+    for (int row = 2; text.size() < length; ++row) text += screen.Row(row);
+    return text.substr(0, length);
   }
 };
 
@@ -48,8 +76,7 @@
   run.screen.TypeExtendedKey(platform::kKeyUp);
   run.screen.TypeExtendedKey(platform::kKeyF2);
   run.screen.TypeKeys("9");
-  run.Run();
-  ASSERT_TRUE(run.portScriptEnded) << run.screen.Dump();
+  ASSERT_TRUE(run.RunsOutOfScript());
   EXPECT_EQ(run.port.Sent(), std::string("a\x03\x13\x11\r\x1b" "z9", 8));
   EXPECT_EQ(run.screen.Row(2), Repeat(' ', 80)) << "keys are not echoed by dorlink";
 }
@@ -57,12 +84,34 @@
 TEST(TerminalLoop, ReceivedTextWithoutLineFeeds) {
   LoopRun run;
   run.port.Arrive("AB\r\nCD");
-  run.Run();
-  ASSERT_TRUE(run.portScriptEnded);
+  ASSERT_TRUE(run.RunsOutOfScript());
   EXPECT_EQ(run.screen.Text(2, 1, 3), "AB ");
   EXPECT_EQ(run.screen.Text(3, 1, 3), "CD ");
   EXPECT_EQ(run.screen.Row(4), Repeat(' ', 80));
   EXPECT_EQ(Transcript(run.port.Log()), "R6");
+}
+
+TEST(TerminalLoop, ReceivedTextScrollsRows1To24) {
+  LoopRun run;
+  std::string text = "L1";
+  for (int line = 2; line <= 30; ++line) text += "\rL" + std::to_string(line);
+  run.port.Arrive(text);
+  ASSERT_TRUE(run.RunsOutOfScript());
+  // L1 starts in row 2, so that L30 stands in row 24 after seven scrolls.
+  for (int row = 1; row <= platform::kScrollRows; ++row) {
+    std::string line = "L" + std::to_string(row + 6);
+    line.resize(4, ' ');
+    EXPECT_EQ(run.screen.Text(row, 1, 4), line) << row;
+  }
+}
+
+TEST(TerminalLoop, KeysAndReceivedTextDoNotMix) {
+  LoopRun run;
+  run.screen.TypeKeys("keys");
+  run.port.Arrive("text");
+  ASSERT_TRUE(run.RunsOutOfScript());
+  EXPECT_EQ(run.port.Sent(), "keys");
+  EXPECT_EQ(run.Shown(5), "text ");
 }
 
 TEST(TerminalLoop, PacingWithXoffAndOneXon) {
@@ -80,45 +129,91 @@
       {{Repeat('x', 140), "", Repeat('y', 140)}, "XOFF R140 XOFF R140 XON"},
       {{Repeat('x', 140), "", Repeat('y', 20)}, "XOFF R140 R20 XON"},
       // The buffer holds 256; the waiting count reports at most 255.
+      {{Repeat('x', 255)}, "XOFF R255 XON"},
       {{Repeat('x', 256)}, "XOFF R255 R1 XON"},
   };
   for (const Case& c : cases) {
     LoopRun run;
-    for (const std::string& a : c.arrivals) run.port.Arrive(a);
-    run.Run();
-    ASSERT_TRUE(run.portScriptEnded);
+    std::string received;
+    for (const std::string& a : c.arrivals) {
+      run.port.Arrive(a);
+      received += a;
+    }
+    ASSERT_TRUE(run.RunsOutOfScript()) << c.transcript;
     EXPECT_EQ(Transcript(run.port.Log()), c.transcript) << c.arrivals[0].size();
+    EXPECT_EQ(run.Shown(received.size() + 1), received + ' ') << c.transcript;
+  }
+}
+
+TEST(TerminalLoop, PacingStartsAfreshWithEachBurst) {
+  struct Case {
+    std::deque<std::string> bursts;
+    const char* transcript;
+  };
+  const Case cases[] = {
+      {{Repeat('x', 200), Repeat('y', 200)}, "XOFF R200 XON XOFF R200 XON"},
+      // No second XON for a burst that needed no XOFF.
+      {{Repeat('x', 200), Repeat('y', 20)}, "XOFF R200 XON R20"},
+      {{Repeat('x', 20), Repeat('y', 200)}, "R20 XOFF R200 XON"},
+  };
+  for (const Case& c : cases) {
+    LoopRun run;
+    run.ArriveWhenIdle(c.bursts);
+    ASSERT_TRUE(run.RunsOutOfScript()) << c.transcript;
+    EXPECT_EQ(Transcript(run.port.Log()), c.transcript);
+    const std::string received = c.bursts[0] + c.bursts[1];
+    EXPECT_EQ(run.Shown(received.size() + 1), received + ' ') << c.transcript;
   }
 }
 
 TEST(TerminalLoop, BufferOverflowSendsXoffShowsOverflowAndGoesOn) {
   LoopRun run;
   run.port.Arrive(Repeat('x', 300));  // 44 characters find the buffer full
-  run.Run();
-  ASSERT_TRUE(run.portScriptEnded);
+  ASSERT_TRUE(run.RunsOutOfScript());
   // XOFF for the full buffer, XOFF from the handler, then the read again.
   EXPECT_EQ(Transcript(run.port.Log()), "XOFF XOFF R255 R1 XON");
   EXPECT_EQ(run.screen.Text(2, 1, 13), "<<OVERFLOW>>x");
   EXPECT_EQ(run.screen.AttributeAt(2, 3), platform::Attribute(15, 0));
   EXPECT_EQ(run.screen.AttributeAt(2, 13), platform::Attribute(7, 0));
+  // The 256 characters that found room are all shown, the others are lost.
+  const std::string shown = "<<OVERFLOW>>" + Repeat('x', 256);
+  EXPECT_EQ(run.Shown(shown.size() + 1), shown + ' ');
 }
 
 TEST(TerminalLoop, LineErrorRepeatsTheReadWithoutAMessage) {
   LoopRun run;
   run.port.ArriveWithLineError("abc");
   run.port.Arrive("def");
-  run.Run();
-  ASSERT_TRUE(run.portScriptEnded);
+  ASSERT_TRUE(run.RunsOutOfScript());
   EXPECT_EQ(run.screen.Text(2, 1, 7), "abcdef ");
   EXPECT_EQ(Transcript(run.port.Log()), "R6");
 }
 
+TEST(TerminalLoop, LineErrorsInARowLoseNoText) {
+  LoopRun run;
+  int failures = 0;
+  run.port.whenFailing = [&](PortFault) { ++failures; };
+  run.port.Arrive("abc");
+  run.port.FailReads(PortFault::kLineError, 3);
+  ASSERT_TRUE(run.RunsOutOfScript());
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(run.Shown(4), "abc ");
+  EXPECT_EQ(Transcript(run.port.Log()), "R3");
+}
+
+TEST(TerminalLoop, LineErrorInAPausedBurstSendsNoSecondXoff) {
+  LoopRun run;
+  run.port.ArriveWithLineError(Repeat('x', 200));
+  ASSERT_TRUE(run.RunsOutOfScript());
+  EXPECT_EQ(Transcript(run.port.Log()), "XOFF R200 XON");
+  EXPECT_EQ(run.Shown(201), Repeat('x', 200) + ' ');
+}
+
 TEST(TerminalLoop, TimeOutShowsTheNoticeAndSendsAgain) {
   LoopRun run;
   run.port.FailSends(PortFault::kTimeout, 2);
   run.screen.TypeKeys("k");
-  run.Run();
-  ASSERT_TRUE(run.portScriptEnded);
+  ASSERT_TRUE(run.RunsOutOfScript());
   EXPECT_EQ(run.port.Sent(), "k");
   EXPECT_EQ(run.screen.Text(2, 1, 25), "<<TIME OUT>><<TIME OUT>> ");
 }
@@ -181,9 +276,14 @@
 TEST(TerminalLoop, F10ClearsTheScreenAndEndsNormally) {
   LoopRun run;
   run.port.Arrive("hello");
-  run.EndWithF10WhenIdle();
-  run.Run();
-  ASSERT_TRUE(run.ended);
+  std::string shown;
+  run.port.whenIdle = [&] {
+    shown = run.Shown(6);
+    run.screen.TypeExtendedKey(platform::kKeyF10);
+  };
+  run.Run();
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(shown, "hello ") << "there is text for F10 to clear";
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.cause, "");
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.screen.Row(row), Repeat(' ', 80)) << row;
